When one of the candidate scoring, ordering or selection tests fails, the output says very little. A wrong order is reported as a list of raw addresses, and a wrong selection as a bare 0 against 1. Someone reading a build log cannot tell which candidate is out of place, what it scored or which range it covers. A failure in these tests should identify the candidates by the names the test uses, in their current order, with their inputs, score and selection. The selection checks should also say why each outcome is expected. Existing checks must stay as strict.

These tests build their candidates through CCandidates::Add, which creates a plain CSearchedPartitionInfo, fills in confidence, range, record matches and raw file matches, and returns the pointer. The test keeps that pointer in a variable such as pBest or pTwo. The candidate itself knows nothing of that variable, so once it sits in List the connection to the test source is gone. That lost connection is the root of the poor failure output.

The ordering checks suffer most. They compare c.List with a CSearchedPartitionInfoList written out from the variables, and GoogleTest prints both sides as vectors of pointers. The macro does print the source text of the expected expression, so the reader sees the intended names, but the actual order appears only as addresses. Nothing says which address belongs to pTen and which to pOne.

The test for equal scores shows this clearly. It adds pA with confidence 5, pB with 9 and pC with 5 again, and expects pB, pA, pC after sorting. If the sort lost its stability, the present output would be two lists of three addresses with the last two exchanged. I would have to start a debugger or add temporary prints to learn that pC had moved ahead of pA.

The same case rules out one obvious improvement, which is to print only the fields of each candidate. pA and pC have the same confidence, the same zero range and the same score, so two identical lines would say nothing about their order. The description needs an identity for each candidate, and the most useful identity is the variable name that the expected expression already shows.

The selection test has a different weakness. A failed check on pOverlap->m_nSelected reports that 1 was found where 0 was wanted, but selection is a decision across the whole list. To understand it I need the scores and ranges of the other candidates and whether pBest was marked. The comment above SelectCandidates explains each outcome well, but that explanation stays in the source and never reaches the log.

I therefore give Add a name as its first parameter and let it create a small class derived from CSearchedPartitionInfo that carries this name. The base class has a virtual destructor and the real controllers derive their own candidates from it, so deleting the named kind through List is sound. The scoring, sorting and selection functions still receive an ordinary CSearchedPartitionInfoList and work on the same base fields.

A table of names beside the list would also work, but it would be a second structure to keep in step with the first. A PrintTo overload for the pointer type is less attractive still: argument-dependent lookup would want it in the global namespace, where the type lives, while this helper belongs in the file's unnamed namespace. Such an overload would also not know the names unless the candidate carried them anyway.

CCandidates then gets a member that renders List as text. It starts with the number of candidates and writes one line for each, in the order the list has at that moment: name, confidence, record matches, raw file matches, start, count, score and selection. These are the fields that Add sets plus the two results that the tests examine. The cast to the derived class is safe because Add is the way candidates enter the list in these tests, and a comment records that condition.

The moment at which the text is taken matters. SCOPED_TRACE captures its message when it is reached, so I place it directly after ScoreCandidates in the scoring tests, where the scores exist and the order is still the collection order. In the selection test it follows SelectCandidates, because a snapshot taken earlier would not contain the marks under examination. Each later failure in the same test then carries that snapshot.

For the two ordering checks I also stream a fresh description into the assertion itself. A failure there shows the list before the sort, from the trace, and the list after it, from the message. In the equal-scores test the trace has pA, pB, pC and a correct sort gives pB, pA, pC. If pC came before pA in the second listing, its lines would say so by name, next to the expected expression that names the same variables.

The scores become readable too. In the logarithmic test, pOne has one point and the best candidate has 50, so the expected score is 1.0 / dLn50, about 0.2556. Today a wrong value there is reported alone. With the trace, the reader also sees confidence 1 for pOne and one record match for pRecords, and can judge whether one score is off or the whole scale has shifted because the best candidate was weighed differently.

In the selection test I repeat the reason for each outcome as the message of its check. pBest starts at 1000 with 500 sectors and pOverlap at 1200 with 500, so they share sectors and pOverlap must stay at 0. pBeyond starts at 9000 with 2000 sectors on a device of 10000, so it cannot fit. The expected values stay as they are; the messages only save the reader a trip to the comment.

The extremes need no special treatment. The huge candidate has UINT64_MAX as confidence and as raw file matches, and the counts are written as plain unsigned values without being added up, so the description cannot overflow. For the same reason I print start and count and not an end sector: pWraps starts at 100 and has UINT64_MAX - 50 sectors, so a computed end would wrap to a small and misleading number.

Since the name is a required parameter, each Add call in these tests has to supply one. I prefer this to an optional name, which would leave some candidates anonymous in the output. The cost is that a renamed variable needs its string changed as well, though a stale name would only mislead a message and not alter a result. No new test is needed, because the existing checks keep their expectations and the trace text is built on passing runs too, which exercises the description each time.

@@ -200,14 +200,41 @@
 
 // ----- scoring, ordering, selection ------------------------------------------------------------
 
+// A candidate that carries the name of the variable its test holds it in. A failed check on a
+// list of candidates prints addresses only, which say nothing about the candidate meant.
+class CNamedCandidate : public CSearchedPartitionInfo {
+public:
+    explicit CNamedCandidate(const char* pszName) : m_pszName(pszName) {}
+    const char* const m_pszName; // a string literal of the test
+};
+
 struct CCandidates {
     // Owns every candidate made by Add and frees them all when the helper goes out of scope.
     CSearchedPartitionInfoList List;
     ~CCandidates() { DeleteSearchedPartitions(List); }
-    CSearchedPartitionInfo* Add(uint64_t ullConfidence, uint64_t ullStart = 0, uint64_t ullCount = 0,
-                                uint64_t ullRecords = 0, uint64_t ullRaw = 0)
+    // The list in its present order, one line for each candidate: its name, what Add gave it,
+    // and its score and selection as they stand now.
+    std::string Describe() const
     {
-        CSearchedPartitionInfo* p = new CSearchedPartitionInfo();
+        ::testing::Message text;
+        text << List.size() << " candidates, in list order:";
+        for (const CSearchedPartitionInfo* p : List) {
+            // Only Add puts candidates into the list, so each of them has a name.
+            text << "\n  " << static_cast<const CNamedCandidate*>(p)->m_pszName;
+            text << ": confidence " << p->m_ullConfidence;
+            text << ", record matches " << p->m_ullRecordMatches;
+            text << ", raw file matches " << p->m_ullRawFileMatches;
+            // Start and count, not the end: the sum may wrap.
+            text << ", start " << p->m_ullStartSector << ", count " << p->m_ullSectorCount;
+            text << ", score " << p->m_dScore << ", selected " << p->m_nSelected;
+        }
+        return text.GetString();
+    }
+    // pszName is the name of the test's variable, for Describe.
+    CSearchedPartitionInfo* Add(const char* pszName, uint64_t ullConfidence, uint64_t ullStart = 0,
+                                uint64_t ullCount = 0, uint64_t ullRecords = 0, uint64_t ullRaw = 0)
+    {
+        CSearchedPartitionInfo* p = new CNamedCandidate(pszName);
         p->m_ullConfidence = ullConfidence;
         p->m_ullStartSector = ullStart;
         p->m_ullSectorCount = ullCount;
@@ -225,12 +252,14 @@
 TEST(CandidateScoring, LogarithmicScaleRelativeToTheBest)
 {
     CCandidates c;
-    CSearchedPartitionInfo* pOne = c.Add(1);
-    CSearchedPartitionInfo* pTen = c.Add(4, 0, 0, 0, 6);
-    CSearchedPartitionInfo* pTwo = c.Add(2);
-    CSearchedPartitionInfo* pZero = c.Add(0);
-    CSearchedPartitionInfo* pRecords = c.Add(0, 0, 0, 1); // 50 points
+    CSearchedPartitionInfo* pOne = c.Add("pOne", 1);
+    CSearchedPartitionInfo* pTen = c.Add("pTen", 4, 0, 0, 0, 6);
+    CSearchedPartitionInfo* pTwo = c.Add("pTwo", 2);
+    CSearchedPartitionInfo* pZero = c.Add("pZero", 0);
+    CSearchedPartitionInfo* pRecords = c.Add("pRecords", 0, 0, 0, 1); // 50 points
     ScoreCandidates(c.List);
+    // Taken before the sort, so a failure below also shows the order the sort started from.
+    SCOPED_TRACE("after scoring: " + c.Describe());
     const double dLn50 = std::log(50.0);
     EXPECT_DOUBLE_EQ(1.0 / dLn50, pOne->m_dScore);
     EXPECT_DOUBLE_EQ(std::log(10.0) / dLn50, pTen->m_dScore);
@@ -241,15 +270,17 @@
 
     SortCandidatesByScore(c.List);
     // The sort orders by score, highest first.
-    EXPECT_EQ((CSearchedPartitionInfoList{pRecords, pTen, pOne, pTwo, pZero}), c.List);
+    EXPECT_EQ((CSearchedPartitionInfoList{pRecords, pTen, pOne, pTwo, pZero}), c.List)
+        << "after sorting: " << c.Describe();
 }
 
 TEST(CandidateScoring, OneBesideTenScoresOneOverLnTenAndTenScoresOne)
 {
     CCandidates c;
-    CSearchedPartitionInfo* pOne = c.Add(1);
-    CSearchedPartitionInfo* pTen = c.Add(10);
+    CSearchedPartitionInfo* pOne = c.Add("pOne", 1);
+    CSearchedPartitionInfo* pTen = c.Add("pTen", 10);
     ScoreCandidates(c.List);
+    SCOPED_TRACE("after scoring: " + c.Describe());
     // With ten points as the best, one point scores 1 / ln 10, about 0.434.
     EXPECT_NEAR(0.434, pOne->m_dScore, 0.001);
     EXPECT_DOUBLE_EQ(1.0, pTen->m_dScore);
@@ -261,9 +292,10 @@
     // The maximum confidence and raw counts plus a tenth of the maximum in record matches would
     // overflow a 64-bit sum. Their score stays at 1, and the small candidate still lands strictly
     // between 0 and 1.
-    CSearchedPartitionInfo* pHuge = c.Add(UINT64_MAX, 0, 0, UINT64_MAX / 10, UINT64_MAX);
-    CSearchedPartitionInfo* pSmall = c.Add(5);
+    CSearchedPartitionInfo* pHuge = c.Add("pHuge", UINT64_MAX, 0, 0, UINT64_MAX / 10, UINT64_MAX);
+    CSearchedPartitionInfo* pSmall = c.Add("pSmall", 5);
     ScoreCandidates(c.List);
+    SCOPED_TRACE("after scoring: " + c.Describe());
     EXPECT_DOUBLE_EQ(1.0, pHuge->m_dScore);
     EXPECT_GT(pSmall->m_dScore, 0.0);
     EXPECT_LT(pSmall->m_dScore, 1.0);
@@ -272,25 +304,27 @@
 TEST(CandidateScoring, EqualScoresKeepTheirCollectionOrder)
 {
     CCandidates c;
-    CSearchedPartitionInfo* pA = c.Add(5);
-    CSearchedPartitionInfo* pB = c.Add(9);
-    CSearchedPartitionInfo* pC = c.Add(5);
+    CSearchedPartitionInfo* pA = c.Add("pA", 5);
+    CSearchedPartitionInfo* pB = c.Add("pB", 9);
+    CSearchedPartitionInfo* pC = c.Add("pC", 5);
     ScoreCandidates(c.List);
+    // A and C differ in nothing but their names, so only those tell them apart in a failure.
+    SCOPED_TRACE("after scoring: " + c.Describe());
     SortCandidatesByScore(c.List);
     // The sort keeps candidates with equal scores in their collection order: A and C tie at 5, and
     // A stays ahead of C.
-    EXPECT_EQ((CSearchedPartitionInfoList{pB, pA, pC}), c.List);
+    EXPECT_EQ((CSearchedPartitionInfoList{pB, pA, pC}), c.List) << "after sorting: " << c.Describe();
 }
 
 TEST(CandidateSelection, MarksTheBestOfOverlappingAndNeverWhatCannotFit)
 {
     CCandidates c;
-    CSearchedPartitionInfo* pBest = c.Add(100, 1000, 500);
-    CSearchedPartitionInfo* pOverlap = c.Add(50, 1200, 500);
-    CSearchedPartitionInfo* pBeside = c.Add(20, 2000, 100);
-    CSearchedPartitionInfo* pBeyond = c.Add(200, 9000, 2000); // runs past the device's end
-    CSearchedPartitionInfo* pZero = c.Add(0, 5000, 10);
-    CSearchedPartitionInfo* pWraps = c.Add(300, 100, UINT64_MAX - 50); // start + count wraps
+    CSearchedPartitionInfo* pBest = c.Add("pBest", 100, 1000, 500);
+    CSearchedPartitionInfo* pOverlap = c.Add("pOverlap", 50, 1200, 500);
+    CSearchedPartitionInfo* pBeside = c.Add("pBeside", 20, 2000, 100);
+    CSearchedPartitionInfo* pBeyond = c.Add("pBeyond", 200, 9000, 2000); // runs past the device's end
+    CSearchedPartitionInfo* pZero = c.Add("pZero", 0, 5000, 10);
+    CSearchedPartitionInfo* pWraps = c.Add("pWraps", 300, 100, UINT64_MAX - 50); // start + count wraps
     ScoreCandidates(c.List);
     const CSearchedPartitionInfoList before = c.List;
     // The device here has 10000 sectors. pWraps and pBeyond have the highest scores but cannot
@@ -298,13 +332,15 @@
     // pOverlap shares sectors 1200 to 1499 with the selected pBest and loses. pBeside touches
     // nothing selected. A zero score is never selected.
     SelectCandidates(c.List, 10000);
+    // Whether one candidate is selected depends on the others, so a failure shows all of them.
+    SCOPED_TRACE("after selection: " + c.Describe());
     EXPECT_EQ(before, c.List) << "selection does not reorder the list";
-    EXPECT_EQ(1, pBest->m_nSelected);
-    EXPECT_EQ(0, pOverlap->m_nSelected);
-    EXPECT_EQ(1, pBeside->m_nSelected);
-    EXPECT_EQ(0, pBeyond->m_nSelected);
-    EXPECT_EQ(0, pZero->m_nSelected);
-    EXPECT_EQ(0, pWraps->m_nSelected);
+    EXPECT_EQ(1, pBest->m_nSelected) << "the best candidate that fits is selected";
+    EXPECT_EQ(0, pOverlap->m_nSelected) << "it overlaps pBest, which scores higher";
+    EXPECT_EQ(1, pBeside->m_nSelected) << "it overlaps nothing selected";
+    EXPECT_EQ(0, pBeyond->m_nSelected) << "it runs past the device's end";
+    EXPECT_EQ(0, pZero->m_nSelected) << "a zero score is never selected";
+    EXPECT_EQ(0, pWraps->m_nSelected) << "its start + count wraps, so it cannot fit";
 }
 
 TEST(SectorRanges, ContainsAndRemove)
